Someone working on a single level has to run tamblin-verify over every shipped level, or look up and name that level's solution file. Let the tool take `--level` and `--challenge` with one or more ids and verify just those shipped levels. An id that matches no shipped level must stop the run with an error, so that a mistyped id cannot look like a pass.

The command line currently offers two ways to choose the work. With no positional arguments the tool takes the shipped levels, and with `solutions` it takes the files named there. Nothing lets me say "level 12" by id, so `--level 12` is rejected by `CLI11_PARSE` as an unknown argument. After tuning one level I have to wait for the whole set, including the shaken replays unless I pass `--no-shake`, or find the right file myself.

Naming the file is not quite the same check. A solution states its own level id, and a shipped level also has an id that comes from its file name. When I start from a path, the tool probably has no shipped id to compare with the one in the solution, so a file saved under the wrong name could pass. Selecting by id from the shipped list keeps the job as the full run would have it. That is why I filter `work` after it is built instead of turning ids into solution paths.

Levels and challenge levels are numbered separately, since `Job` holds an id plus a `challenge` flag, so one list of ids would be ambiguous. Two options, `--level` and `--challenge`, keep them apart, and each takes several ids. If only one of them is given, the other list is empty and no level of that kind is kept. Both options exclude the positional `solutions`, because a mix of ids and files has no clear meaning and the command line parser can refuse it. Filtering the existing list also means that an id given twice is played once and the order of `work` is kept.

The case that needs care is an id that is not shipped. If the filter merely dropped it, `--level 12 999` would play level 12 and could exit 0, which hides the typo. So after filtering I look for each requested id in `work`, print a line for each one that is missing, and return 2 before `PlayAll` starts. That is the status the tool already returns when there are no levels at all. The existing empty check stays ahead of the filter, so a wrong assets folder still gets its own message. For `--level 999`, the present lines give a parse error, while the new lines print "tamblin-verify: no level 999 under" followed by the `Levels` path.

With `--level 12 --challenge 3`, and both shipped, `work` shrinks to two jobs and `PlayAll` gets those. Without either option the filter block is skipped and `work` reaches `PlayAll` as before. The opening comment describes what gets played, so it has to mention the selection by id. A test should pin down that a repeated id gives one result line, that an unknown id exits 2 without playing anything, and that an id combined with a solution file is refused.

@@ -1,5 +1,6 @@
-// tamblin-verify: plays the reference solution of every shipped level (or the solution files
-// named) headless in the game, several at once, and prints one line per level and a summary.
+// tamblin-verify: plays the reference solution of every shipped level (or of the shipped levels
+// asked for by id, or the solution files named) headless in the game, several at once, and prints
+// one line per level and a summary.
 // Each solution that wins is played again shaken (SolutionPerturbation): moved a little and
 // started a little late, ten times. Exits 1 when any level is not won, earns fewer stars than its
 // solution states, or is won by a hair (fewer than eight shaken replays win).
@@ -154,7 +155,11 @@
     cli.add_option("--jobs,-j", jobs, "Games to run at once (default: one per core)")->check(CLI::PositiveNumber);
     cli.add_option("--game", game, "The game binary")->default_str(TAMBLIN_GAME_BINARY);
     bool noShake = false;
-    cli.add_option("solutions", solutions, "Solution files to play instead of the shipped levels'");
+    std::vector<int> levels;
+    std::vector<int> challenges;
+    auto* files = cli.add_option("solutions", solutions, "Solution files to play instead of the shipped levels'");
+    cli.add_option("--level", levels, "Play only the shipped levels with these ids (and those of --challenge)")->excludes(files);
+    cli.add_option("--challenge", challenges, "Play only the challenge levels with these ids (and those of --level)")->excludes(files);
     cli.add_flag("--no-shake", noShake, "Skip the shaken replays that check a level is not won by a hair");
     CLI11_PARSE(cli, argc, argv);
 
@@ -168,6 +173,26 @@
         std::cerr << "tamblin-verify: no levels under " << (engine::Resources::Root() / "Levels").string() << "\n";
         return 2;
     }
+    if (!levels.empty() || !challenges.empty()) {
+        std::erase_if(work, [&](const Job& job) {
+            const std::vector<int>& ids = job.challenge ? challenges : levels;
+            return std::find(ids.begin(), ids.end(), job.level) == ids.end();
+        });
+        // Every id asked for must be a shipped level: a mistyped one must not look like a pass.
+        bool allFound = true;
+        auto check = [&](const std::vector<int>& ids, bool challenge) {
+            for (int id : ids) {
+                if (std::any_of(work.begin(), work.end(),
+                                [&](const Job& job) { return job.challenge == challenge && job.level == id; })) continue;
+                std::cerr << "tamblin-verify: no " << (challenge ? "challenge level " : "level ") << id << " under "
+                          << (engine::Resources::Root() / "Levels").string() << "\n";
+                allFound = false;
+            }
+        };
+        check(levels, false);
+        check(challenges, true);
+        if (!allFound) return 2;
+    }
     const std::vector<SolutionRun> runs = PlayAll(game, work, jobs, !noShake);
     int passed = 0;
     for (const SolutionRun& run : runs) {
